The stage loader repeats rules that have to agree. The step from an obstacle's position to its id is written out separately in the navigation input, both obstacle loops of `prepare()` and `instantiate()`. The half-height centre is likewise repeated for the default offset of drawn shapes, for colliders and for navigation obstacles. `instantiate()` also mixes the details of building geometry and placed objects with its own bookkeeping. Give those uses a shared definition and make `instantiate()` read as a short sequence of steps. Stages must load exactly as before, with the same objects, ids and errors.

The loader depends on a convention: an obstacle's id is its place in `obstacleObjects` plus one. Today that convention exists only as arithmetic that is repeated wherever an id is needed. `stageNavInput()` casts `in.obstacles.size()` to `int` and adds one, and `prepare()` does the same with `i`, once for `obstaclePolygonCount` and once for `setObstacleOpen`. `instantiate()` repeats it when it fills `stageRoot.obstacles_`. None of these four expressions is wrong, but nothing ties them together except a reader who notices the pattern.

The risk is a silent mismatch. If one of the four changes and another does not, the code still compiles, and a door in the scene can refer to a different obstacle in the mesh. The comment beside the list in `instantiate()` even says that the id is rebuilt from the position, as `stageNavInput()` assigned it. When a comment has to promise that two expressions match, I would rather have both call the same function.

The second repeated rule is that a shape stands on its object's origin, so its centre lies half its height above that origin. `fitPrimitive` writes this as the default `offset`, `addCollider` writes it as `center`, and `stageNavInput()` adds the same vector to `o.position`. These three should agree, because the default drawn shape, the collider and the navigation obstacle all describe something that stands on the same point.

The third problem is the length of `instantiate()`. Its loop over geometry sets the transform, layer, collider, mesh and texture flags. Its loop over objects then does the layer lookup, the tag, the `StageEntity`, the optional `Model` child and the collider. In between sit the few lines that only this function can explain: the `made` vector and the obstacle list. A reader who wants to know how an obstacle id reaches its `Object` has to read past all of the construction details first.

I start with two small functions in the anonymous namespace. `obstacleId` takes a place and returns it as an `int` plus one, and `standingCenter` takes a size and returns the half-height vector. Both are single expressions, so the benefit is the name and the single definition, not the saved typing. They come before `fitPrimitive`, which is the first function that needs one of them.

Construction then moves into `addGeometry` and `addObject`, which follow `addCollider` because `addObject` calls it. `addObject` returns a reference to the object that it builds, so `instantiate()` can store its address in `made` under `so.index`. I keep `made` and the obstacle list in `instantiate()` because they connect the objects to the `StageRoot`. That function also writes `stageRoot.obstacles_` and `stageRoot.nav_` directly, and that access probably depends on it being a member of `StageLoader`, which is a further reason not to move those lines into a free function.

The obvious alternative for construction is a pair of private member functions on `StageLoader`. That would require declarations in the header for something that no caller needs to know about. The only member state that the object loop reads is `kinds_.layers()`, so I pass the `PhysicsLayers` as a parameter, and a free function is then sufficient. The parameter also makes it plain that building an object depends on the layer names and on nothing else in the loader.

For the ids, I also consider storing the id next to each object index, so that no conversion is needed at all. But `PreparedStage::obstacleObjects` is a public `std::vector<int>`, and its header comment documents the rule of position plus one. Changing its element type would affect code outside this file for the sake of an internal cleanup. Keeping the vector and naming the conversion removes the repetition without touching that contract.

An example shows that the ids do not move. Take the case that the comment in `prepare()` uses, where `obstacleObjects` is {4, 9}. At present `i` = 0 gives `static_cast<int>(0) + 1`, which is 1, and `i` = 1 gives 2, so id 2 belongs to `objects[9]`. `obstacleId(0)` and `obstacleId(1)` return the same 1 and 2. In `stageNavInput()` the argument is the size of `in.obstacles` before the push, so the first obstacle still gets id 1.

The centre works out the same way. For a door at position (4, 0, 6) with size (1.2, 2.4, 0.3), the present line adds (0, 1.2, 0) and gives `ob.center` as (4, 1.2, 6). `standingCenter(o.size)` returns that same (0, 1.2, 0), and the sum is unchanged. A box visual of that size still gets the default offset (0, 1.2, 0), and a box collider of that size gets the same vector as its `center`. The `switch` in `fitPrimitive` still runs after the default is set, so a primitive can adjust its own values as it does now.

Order matters in the object code, so I carry the statements over in their present sequence. The layer has to be set before the `Model` child is made, because the child copies `o.layer()`. The child is created straight after its object and before the next object, which keeps the creation order in the world as it is. Components are also added in the same order: `StageEntity` first, then the collider if there is one. I do not want lookups that follow creation order to give a different answer because of a cleanup.

The less common branches have to survive too. A layer name that `find` does not know gives a negative number, and the object then falls back to `PhysicsLayers::kDefault`. An object whose `visual.present` is false gets no `Model` child, and one whose `collider.present` is false gets no collider. A geometry box without a texture keeps `worldUv` false. With an empty geometry list, the `Geometry` object is still created and simply has no children.

Nothing changes for callers. The benchmark, the content checker and the loader tests go through `prepare()`, and the game's stage content asks for `builderFor()`; both keep their signatures and results. The error for an obstacle that covers no walkable ground is still raised under the same condition, with the same path and text. The new functions are all in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the link between the steps, not the small functions themselves. A useful stage has an ordinary object before the first door and another between two doors, so that object indices and obstacle ids differ. After `instantiate()`, the `StageRoot` should pair id 1 with the first door and id 2 with the second. The same stage can check that a `Model` child is on its parent's layer and sits half its height up, while an object without a visual has no such child. These expectations hold for the present code as well, so the test can be written first and kept through the change.

@@ -26,12 +26,18 @@
 
 namespace {
 
+// The id of the obstacle at `place` in obstacleObjects; ids count from one.
+int obstacleId(std::size_t place) { return static_cast<int>(place) + 1; }
+
+// Centre of a shape of `size` that stands on its object's origin instead of being centred on it.
+glm::vec3 standingCenter(const glm::vec3& size) { return {0.0f, size.y * 0.5f, 0.0f}; }
+
 // Scale and offset that make a unit primitive fill `size` standing on its origin.
 void fitPrimitive(PrimitiveKind kind, const glm::vec3& size, glm::vec3& scale, glm::vec3& offset) {
   // Default case: the shape is scaled by its size and raised by half its height, so a 2 m tall box
   // has its centre at y = 1 and its underside on the origin.
   scale = size;
-  offset = {0.0f, size.y * 0.5f, 0.0f};
+  offset = standingCenter(size);
   switch (kind) {
     case PrimitiveKind::Capsule:
       // The capsule mesh is two units tall at scale 1, so a height of 1.8 needs a scale of 0.9.
@@ -56,9 +62,7 @@
 
 void addCollider(Object& o, const StageCollider& c) {
   Collider& collider = o.add<Collider>();
-  // Half the height, so that the shape stands on the object's origin instead of being centred on
-  // it.
-  const glm::vec3 center{0.0f, c.size.y * 0.5f, 0.0f};
+  const glm::vec3 center = standingCenter(c.size);
   switch (c.shape) {
     case StageColliderShape::Box:
       collider.setBox(c.size, center);
@@ -73,6 +77,53 @@
       break;
   }
   collider.setTrigger(c.trigger);
+}
+
+// Makes one box of static geometry under `parent`, with its collider and mesh.
+void addGeometry(World& world, Scene& scene, Object& parent, const StageGeometry& g) {
+  Object& o = world.createObjectIn(scene, g.name, &parent);
+  o.transform().setLocalPosition(g.center);
+  o.transform().setLocalEulerAngles({0.0f, g.yaw, 0.0f});
+  o.transform().setLocalScale(g.size);
+  o.setLayer(static_cast<int>(g.type == StageGeometryType::Floor ? PhysicsLayers::kDefault
+                                                                 : PhysicsLayers::kObstacle));
+  o.add<Collider>().setBox(glm::vec3(1.0f));  // scaled to the box by the object's scale
+  MeshRenderer& mesh = o.add<MeshRenderer>(PrimitiveKind::Box, g.color);
+  mesh.material.texture = g.texture;
+  // Texture coordinates follow world space only on textured boxes; flat colour has no pattern to
+  // keep even.
+  mesh.material.worldUv = !g.texture.empty();
+}
+
+// Makes one placed object under `parent`, with its model and collider where it has them. Its
+// kind's build hook is left to the caller.
+Object& addObject(World& world, Scene& scene, Object& parent, const StageObject& so,
+                  const PhysicsLayers& layers) {
+  Object& o = world.createObjectIn(scene, so.name, &parent);
+  o.transform().setLocalPosition(so.position);
+  o.transform().setLocalEulerAngles({0.0f, so.yaw, 0.0f});
+  // Template layers were checked against these names when the stage was read.
+  const int layer = layers.find(so.layer);
+  o.setLayer(layer < 0 ? static_cast<int>(PhysicsLayers::kDefault) : layer);
+  o.setTag(so.tag);
+  StageEntity& e = o.add<StageEntity>();
+  e.kind = so.kind;
+  e.templateName = so.templateName;
+  e.index = so.index;
+  e.fields = so.fields;
+  if (so.visual.present) {
+    // The drawn shape is a child of its own, so its scale and offset do not reach the object's
+    // origin or its collider, whose size is already in metres.
+    Object& model = world.createObjectIn(scene, "Model", &o);
+    glm::vec3 scale, offset;
+    fitPrimitive(so.visual.primitive, so.visual.size, scale, offset);
+    model.transform().setLocalPosition(offset);
+    model.transform().setLocalScale(scale);
+    model.setLayer(o.layer());
+    model.add<MeshRenderer>(so.visual.primitive, so.visual.color);
+  }
+  if (so.collider.present) addCollider(o, so.collider);
+  return o;
 }
 
 }  // namespace
@@ -92,8 +143,8 @@
     NavObstacle ob;
     // Taken before the push, so the first obstacle gets id 1. The object's index is appended in
     // the same pass, which keeps position i of obstacleObjects matched to id i + 1.
-    ob.id = static_cast<int>(in.obstacles.size()) + 1;
-    ob.center = o.position + glm::vec3(0.0f, o.size.y * 0.5f, 0.0f);
+    ob.id = obstacleId(in.obstacles.size());
+    ob.center = o.position + standingCenter(o.size);
     ob.halfExtents = o.size * 0.5f;
     ob.yaw = glm::radians(o.yaw);
     ob.open = false;
@@ -141,7 +192,7 @@
   // A door or barrier that covers no walkable ground blocks nothing: it stands in a
   // wall or off the floor, which is an authoring slip, not a design.
   for (std::size_t i = 0; i < p.obstacleObjects.size(); ++i) {
-    if (p.nav.obstaclePolygonCount(static_cast<int>(i) + 1) == 0) {
+    if (p.nav.obstaclePolygonCount(obstacleId(i)) == 0) {
       // Indexing by the stored number works because the reader numbers objects by their position
       // in the array. If obstacleObjects is {4, 9}, id 2 belongs to objects[9].
       const StageObject& o = p.description.objects[static_cast<std::size_t>(p.obstacleObjects[i])];
@@ -156,7 +207,7 @@
   for (const auto& rule : kinds_.rules()) rule(context);
   // A rule may have left obstacles open, and the finished stage has to start with them closed.
   for (std::size_t i = 0; i < p.obstacleObjects.size(); ++i)
-    p.nav.setObstacleOpen(static_cast<int>(i) + 1, false);
+    p.nav.setObstacleOpen(obstacleId(i), false);
   if (!errors.empty()) return errors;
   return p;
 }
@@ -170,56 +221,18 @@
   stageRoot.stageName_ = d.name;
 
   Object& geometry = world.createObjectIn(scene, "Geometry", &root);
-  for (const StageGeometry& g : d.geometry) {
-    Object& o = world.createObjectIn(scene, g.name, &geometry);
-    o.transform().setLocalPosition(g.center);
-    o.transform().setLocalEulerAngles({0.0f, g.yaw, 0.0f});
-    o.transform().setLocalScale(g.size);
-    o.setLayer(static_cast<int>(g.type == StageGeometryType::Floor ? PhysicsLayers::kDefault
-                                                                   : PhysicsLayers::kObstacle));
-    o.add<Collider>().setBox(glm::vec3(1.0f));  // scaled to the box by the object's scale
-    MeshRenderer& mesh = o.add<MeshRenderer>(PrimitiveKind::Box, g.color);
-    mesh.material.texture = g.texture;
-    // Texture coordinates follow world space only on textured boxes; flat colour has no pattern to
-    // keep even.
-    mesh.material.worldUv = !g.texture.empty();
-  }
+  for (const StageGeometry& g : d.geometry) addGeometry(world, scene, geometry, g);
 
   // Maps an object's index to the object built for it, for the obstacle list and the build hooks
   // below.
   std::vector<Object*> made(d.objects.size(), nullptr);
-  for (const StageObject& so : d.objects) {
-    Object& o = world.createObjectIn(scene, so.name, &root);
-    o.transform().setLocalPosition(so.position);
-    o.transform().setLocalEulerAngles({0.0f, so.yaw, 0.0f});
-    // Template layers were checked against these names when the stage was read.
-    const int layer = kinds_.layers().find(so.layer);
-    o.setLayer(layer < 0 ? static_cast<int>(PhysicsLayers::kDefault) : layer);
-    o.setTag(so.tag);
-    StageEntity& e = o.add<StageEntity>();
-    e.kind = so.kind;
-    e.templateName = so.templateName;
-    e.index = so.index;
-    e.fields = so.fields;
-    if (so.visual.present) {
-      // The drawn shape is a child of its own, so its scale and offset do not reach the object's
-      // origin or its collider, whose size is already in metres.
-      Object& model = world.createObjectIn(scene, "Model", &o);
-      glm::vec3 scale, offset;
-      fitPrimitive(so.visual.primitive, so.visual.size, scale, offset);
-      model.transform().setLocalPosition(offset);
-      model.transform().setLocalScale(scale);
-      model.setLayer(o.layer());
-      model.add<MeshRenderer>(so.visual.primitive, so.visual.color);
-    }
-    if (so.collider.present) addCollider(o, so.collider);
-    made[static_cast<std::size_t>(so.index)] = &o;
-  }
+  for (const StageObject& so : d.objects)
+    made[static_cast<std::size_t>(so.index)] = &addObject(world, scene, root, so, kinds_.layers());
 
   for (std::size_t i = 0; i < stage.obstacleObjects.size(); ++i) {
     Object* o = made[static_cast<std::size_t>(stage.obstacleObjects[i])];
     // Rebuilds the id from the position, as stageNavInput() assigned it.
-    stageRoot.obstacles_.push_back({o, static_cast<int>(i) + 1});
+    stageRoot.obstacles_.push_back({o, obstacleId(i)});
   }
   // The mesh and the obstacle list are on the root before any build hook runs.
   stageRoot.nav_ = std::move(stage.nav);
